The maximum-capacity design test opens a project saved with one MT load and only checks that the capacity shown is larger than that load. The file's own description says this mode sends no MT load to the solver, but nothing would fail if the saved load still influenced the answer. Please cover this for each configuration that the test already runs. Two projects that differ only in their MT load should both open from factory defaults, calculate without solver errors and show the same capacities, power and COP. The existing checks must all stay.

The description at the top of the file makes a specific claim: in this control mode the design job sends no ambient and no MT or AC load. The present test never puts the MT part of that claim to the proof. It saves a project with `c.QeMT_W`, opens it, calculates once, and then expects `label_res_summary_mt_Qdot_total` to exceed `c.QeMT_W`.

That inequality is a weak witness. Suppose the saved load is 100 kW and the compressors really deliver 160 kW. The check passes, as it should. Now suppose a mistake lets the load reach the job, so that the overview shows 150 kW instead. The check still passes, because 150 is also larger than 100. The user gets a maximum capacity that moves with a field which should have no say in it, and the test stays green.

The property I want to pin down is independence, and one calculation cannot show it. I need two projects that are alike except for the MT load, each calculated, with the figures compared. For the numbers above, the second project holds 50 kW. If the results are 160 kW and 150 kW, the difference of 10 kW is far outside a tolerance of one thousandth, which is 160 W, and the test fails. If the load is really left out, both projects describe the same job and the figures agree.

I choose half the load for the second project, not a larger one. Half of a load that the selected compressors carry is certainly carried too, so the second project is an ordinary one. Doubling the load might run into the range of the input field or into capacity checks that have nothing to do with this question. Setting it to zero might change which stages count as loaded, which is also a different question.

I leave the AC load and the ambient alone. The AC capacity input holds the parallel-compression share in some configurations, so halving that field would not always mean halving a load. A share may legitimately influence the result. The new case therefore speaks of the MT load only, and so does the sentence that I add to the description at the top.

Both projects are saved from the same window before anything is calculated. `choose` sets up the configuration, the first project is saved, the MT field is set to half, and the second project is saved under another name. The compressors, the LT load and all other inputs are entered once, so nothing else that the test enters differs between the two files. The file dialog hook returns `chosen`, and `save_in_maximum_capacity_mode` sets `chosen` to the path it is given. Each save should therefore go to its own file, provided that the save command asks for a name each time, which it probably does.

Each project is then opened the way the present test opens its one project: New is triggered, the event loop runs for 20 ms, and the file is opened. This matters more with two projects than with one. Going back to the factory defaults means that the second project has to bring its own values and does not simply inherit what the first one left in the form. After each opening the configuration and the checked `radioButton_ctrl_maxCap` are asserted, as they are today.

The comparison would be empty if the halved load never made it into the second file or back into the form. The test therefore reads `doubleSpinBox_capacity_mt` after the second opening and expects half of `c.QeMT_W`, within 5 % of the full load. With 100 kW that accepts 45 to 55 kW. The range is wide enough for rounding in the input field, and it still rejects the full load clearly.

Doing all of this twice means that the sequence in the present test has to become reusable. Copying it would leave three versions of opening and calculating that could drift apart. I move it into the fixture as three helpers: one opens a project from the factory defaults, one calculates and insists on a finished design, and one reads the summary figures. The existing test calls the same helpers, so its assertions about the enabled action, the finished state, the absence of solver errors and the positive figures stay in force. The new case gets them as well, for both of its runs.

Moving fatal assertions into helper functions has one known catch. `ASSERT_TRUE` only returns from the function in which it stands, so the test body would carry on after a failed opening or an unfinished design. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I do the same for the save in the existing test. Its check on the number of control-mode buttons is fatal inside the helper today, but it does not stop the caller.

The reading helper returns the figures by label name, in SI units. That lets the new case keep the first set while the second project is opened and calculated. It also gives every comparison a trace with the name of the label that differs. Calculating calls `watch_batches` afresh each time, so the second wait starts with new signal spies and cannot be satisfied by the end of the first batch. The figures are read only after that wait has reported a finished design.

For the comparison itself I use a relative tolerance of 1e-3, the same as the existing check on the high pressure. Exact equality would be tempting, since the two jobs should be identical, but the solver iterates, and I do not want the test to rest on bitwise reproducibility. One thousandth is still tight enough to notice a load that really influences the result. All four figures are compared, because a leak could show in the power or the COP as well as in the MT capacity.

The cost is two further design calculations per configuration, and the new case is a separate parameterised test, so a failure names the property that broke. The pressure check and the check that no message box appeared stay in the existing test. I do not repeat the message box check in the new one, because triggering New after a finished calculation may reasonably ask the user something, and that is not what this case is about.

@@ -1,7 +1,8 @@
 // The compressors' maximum capacity at a fixed high pressure, as a user gets
 // it: a project saved in that control mode is opened from factory defaults
 // and calculated. The design job sends no ambient and no MT or AC load; it
-// finishes, and the overview shows the capacity at the shown pressure.
+// finishes, and the overview shows the capacity at the shown pressure,
+// whatever MT load the project was saved with.
 // Skipped while the solver library lacks its exports.
 
 #include "MainWindowFixture.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -81,11 +84,47 @@
         ASSERT_GE(buttons, 3) << "the project file holds the control mode";
     }
 
-    void open(MainWindow& w, const QString& path)
+    //! Opens the project from the factory defaults; it must come up in its
+    //! configuration and in the maximum-capacity mode.
+    void open_from_factory_defaults(MainWindow& w, const QString& path, CSolverCycle cycle)
     {
+        w.ui->actionNew->trigger();
+        delay_ms(20);
         chosen = path;
         w.ui->actionOpen->trigger();
         delay_ms(20);
+        ASSERT_EQ(w.current_system_type(), cycle);
+        ASSERT_TRUE(w.ui->radioButton_ctrl_maxCap->isChecked());
+    }
+
+    //! Calculates the design, which must finish without a solver error.
+    void calculate(MainWindow& w)
+    {
+        watch_batches(w);
+        ASSERT_TRUE(w.ui->actionCalculate->isEnabled());
+        w.ui->actionCalculate->trigger();
+        const bool finished = design_finished();
+        const QStringList texts = message_texts(*w.ui->treeWidget_messages);
+        ASSERT_TRUE(finished) << texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(w.states->isInnerState(QMainWindowStates::Finished));
+        EXPECT_TRUE(texts.filter(QRegularExpression(QStringLiteral("Error \\d+:"))).isEmpty())
+            << texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    //! The capacities, the power and the COP the overview shows, in SI units
+    //! by the name of their label; each must be a positive number.
+    static std::map<std::string, double> shown_summary(const Ui_MainWindow& ui)
+    {
+        std::map<std::string, double> shown;
+        for (QLabelUnits* label : {ui.label_res_summary_lt_Qdot_total, ui.label_res_summary_mt_Qdot_total,
+                                   ui.label_res_summary_mt_power, ui.label_res_summary_cop_total}) {
+            const std::string name = label->objectName().toStdString();
+            SCOPED_TRACE(name);
+            const double value = label->valueSI();
+            EXPECT_TRUE(std::isfinite(value) && value > 0.0) << value;
+            shown[name] = value;
+        }
+        return shown;
     }
 
     QTemporaryDir files;
@@ -98,15 +137,10 @@
     MainWindow& w = build();
     choose(w, c);
     const QString path = files.filePath(QStringLiteral("maximum.wenlo"));
-    save_in_maximum_capacity_mode(w, path);
+    ASSERT_NO_FATAL_FAILURE(save_in_maximum_capacity_mode(w, path));
 
-    // Opened again from the factory defaults.
-    w.ui->actionNew->trigger();
-    delay_ms(20);
-    open(w, path);
+    ASSERT_NO_FATAL_FAILURE(open_from_factory_defaults(w, path, c.cycle));
     Ui_MainWindow& ui = *w.ui;
-    ASSERT_EQ(w.current_system_type(), c.cycle);
-    ASSERT_TRUE(ui.radioButton_ctrl_maxCap->isChecked());
     // The pressure shown beside the mode, within the MT compressors' envelope.
     double upper_Pa = NAN, lower_Pa = NAN;
     ASSERT_TRUE(w.compressorTables.at(CSOLVER_STAGE_MT)
@@ -114,25 +148,42 @@
     const double pressure_Pa = std::min(ui.label_gas_cooler_p_fixed->valueSI(), upper_Pa);
     ASSERT_GT(pressure_Pa, 80e5);
 
-    watch_batches(w);
-    ASSERT_TRUE(ui.actionCalculate->isEnabled());
-    ui.actionCalculate->trigger();
-    const bool finished = design_finished();
-    const QStringList texts = message_texts(*ui.treeWidget_messages);
-    ASSERT_TRUE(finished) << texts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(w.states->isInnerState(QMainWindowStates::Finished));
-    EXPECT_TRUE(texts.filter(QRegularExpression(QStringLiteral("Error \\d+:"))).isEmpty())
-        << texts.join(QLatin1Char('\n')).toStdString();
-
-    for (QLabelUnits* label : {ui.label_res_summary_lt_Qdot_total, ui.label_res_summary_mt_Qdot_total,
-                               ui.label_res_summary_mt_power, ui.label_res_summary_cop_total}) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_TRUE(std::isfinite(label->valueSI()) && label->valueSI() > 0.0) << label->valueSI();
-    }
+    ASSERT_NO_FATAL_FAILURE(calculate(w));
+    shown_summary(ui);
     // The full compressor capacity exceeds the load the project was saved with.
     EXPECT_GT(ui.label_res_summary_mt_Qdot_total->valueSI(), c.QeMT_W);
     EXPECT_NEAR(ui.label_res_summary_ht_high_p->valueSI(), pressure_Pa, 1e-3 * pressure_Pa);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_P(MaximumCapacityDesign, TheSavedMtLoadLeavesTheResultAlone)
+{
+    const RealConfiguration& c = GetParam();
+    MainWindow& w = build();
+    Ui_MainWindow& ui = *w.ui;
+    choose(w, c);
+    const QString full_path = files.filePath(QStringLiteral("full_load.wenlo"));
+    ASSERT_NO_FATAL_FAILURE(save_in_maximum_capacity_mode(w, full_path));
+    // The same project with half the MT load.
+    ui.doubleSpinBox_capacity_mt->setValueSI(0.5 * c.QeMT_W);
+    delay_ms(20);
+    const QString half_path = files.filePath(QStringLiteral("half_load.wenlo"));
+    ASSERT_NO_FATAL_FAILURE(save_in_maximum_capacity_mode(w, half_path));
+
+    ASSERT_NO_FATAL_FAILURE(open_from_factory_defaults(w, full_path, c.cycle));
+    ASSERT_NO_FATAL_FAILURE(calculate(w));
+    const std::map<std::string, double> at_full_load = shown_summary(ui);
+
+    ASSERT_NO_FATAL_FAILURE(open_from_factory_defaults(w, half_path, c.cycle));
+    // The projects do differ in the load, within the field's rounding.
+    ASSERT_NEAR(ui.doubleSpinBox_capacity_mt->valueSI(), 0.5 * c.QeMT_W, 0.05 * c.QeMT_W);
+    ASSERT_NO_FATAL_FAILURE(calculate(w));
+    const std::map<std::string, double> at_half_load = shown_summary(ui);
+
+    for (const auto& [name, value] : at_full_load) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(at_half_load.at(name), value, 1e-3 * value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, MaximumCapacityDesign,
